PressReachesPad can report a clean result without measuring anything. When player 1's pad has no centre on the screen, or something else takes the press there, the benchmark still finishes with "allocs" at 0, which is exactly the figure we hope for. It should fail with an error when the pad has no screen position or when no warm-up press gets through, and it should report the share of measured presses that reached the pad. A pad that cannot be found after a restart should also end the run at once instead of carrying on after the error.

PressReachesPad exists to show that delivering a press to a pad allocates nothing, so its good result is a zero. The trouble is that a press which goes nowhere also tends to give a zero. Nothing in the present code tells these two cases apart: the loop calls PointerDown and PointerUp, subtracts what the pad's handlers allocated, and never asks whether those handlers ran.

The clearest way into this is in wrapPad. It sets at from ScreenCenterOf with value_or(engine::Vec2{}), and ScreenCenterOf returns no value for an element outside a canvas. In that case at becomes (0, 0), wrapPad returns true, and every press lands in the top-left corner of the screen. The pad's handlers do not run, pad_allocs is 0, and allocs is most likely 0 as well, so the report looks like a success. With the new lines wrapPad returns false when there is no centre, and the benchmark stops with "no pad 1 with press bindings on a canvas". I test the centre before wrapping the handlers, so a failed call leaves the pad as it was.

A missing centre is not the only way to miss. If some other element lies over the pad and takes touches, the centre is valid but the press goes elsewhere. Only the handlers themselves can settle that, and they are already wrapped by counted, so that is where I count calls, in padCalls. I prefer this to calling the event system's HitTest first, because that would check a separate lookup instead of the press being measured.

The total of padCalls cannot be used directly. MatchRun plays with a bot on every seat, so player 1's bot probably presses the same wrapped pad during run.Frame(). A plain total would then look healthy even if our own finger never arrived. The press lambda therefore reads padCalls just before PointerDown and compares it just after PointerUp, with no frame in between. A delivered press and release add exactly 2, one call for onDown and one for onUp. When an overlay takes the touch the difference is 0 and press returns false. The warm-up and the measured loop share this lambda, so both apply the same test.

For the response to a miss, I treat the warm-up and the measurement differently. If none of the three warm-up presses gets through, the setup is wrong and the benchmark reports an error before it counts anything. A single miss among the measured presses is less clear-cut, since a game may briefly cover or move its pad, and discarding the whole run for that would be harsh. Those misses show up in a new counter, reached, averaged over iterations. With 300 iterations and 3 misses it reads 0.99, and with no misses it reads 1. Today both runs would give no hint of the difference.

The failure path after a restart needs attention too, because wrapPad can now fail there for one more reason. At present the loop calls SkipWithError and then goes straight on to ResumeTiming. Google Benchmark leaves it to the caller to get out of a range-based loop after SkipWithError, and resuming the timer of a skipped state breaks a precondition that builds with the library's checks enabled probably abort on. Breaking out right after the error avoids both that and further presses at a stale position.

The figures themselves should not shift. padCalls is a plain integer increment, and press is a lambda called directly, not held in a std::function, so neither allocates inside the Counting scope. The increment sits before the gAllocations reading in the wrapper, and padAllocations is computed as before. The timed section gains only a couple of integer operations.

To check this, I would run each available game and expect reached at or very near 1 with allocs and pad_allocs as they were. Temporarily pointing at to a spot away from the pad should then produce the warm-up error instead of a zero. The comment at the top of the file also needs to name the new counter, because a reader must know that allocs at 0 only means something when reached is close to 1.

@@ -5,7 +5,8 @@
 //   PlayEffect/headless   the same on the headless device the driver and tests use
 //   PressReachesPad/<game> a press and release at a player's pad in a match scene, from the event
 //                         system to the pad's handlers (what the pad then does for the game is counted
-//                         apart, as "pad_allocs")
+//                         apart, as "pad_allocs"; "reached" is the share of the presses that got to
+//                         the pad and should read 1, or the zero above says little)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -144,8 +145,10 @@
     constexpr int64_t kFinger = 7777;  // none of the bots' fingers
     // The pad's own work for the game is counted apart from the delivery.
     int64_t padAllocations = 0;
-    const auto counted = [&padAllocations](std::function<void()> inner) {
-        return [&padAllocations, inner = std::move(inner)] {
+    int64_t padCalls = 0;  // calls of the wrapped handlers, those for a bot's finger included
+    const auto counted = [&padAllocations, &padCalls](std::function<void()> inner) {
+        return [&padAllocations, &padCalls, inner = std::move(inner)] {
+            ++padCalls;
             const int64_t before = gAllocations.load();
             if (inner) inner();
             padAllocations += gAllocations.load() - before;
@@ -160,41 +163,60 @@
         engine::GameObject* pad = ctl ? ctl->PlayerObj[0] : nullptr;
         auto* events = pad ? pad->GetComponent<engine::PointerEvents>() : nullptr;
         if (!events) return false;
+        const auto centre = engine::ScreenCenterOf(*pad, screen);
+        if (!centre) return false;  // presses anywhere else would measure nothing
         events->onDown = counted(events->onDown);
         events->onUp = counted(events->onUp);
-        at = engine::ScreenCenterOf(*pad, screen).value_or(engine::Vec2{});
+        at = *centre;
         wrappedIn = run.restarts();
         return true;
     };
     if (!wrapPad()) {
-        state.SkipWithError("no pad 1 with press bindings");
+        state.SkipWithError("no pad 1 with press bindings on a canvas");
         return;
     }
-    // Warm up, so that whatever is made once and kept (scratch space) is made.
-    for (int i = 0; i < 3; ++i) {
+    // One press and release at the pad; whether both got to its handlers. The bots press only within
+    // a frame, so the calls made in here are this finger's.
+    const auto press = [&]() -> bool {
+        const int64_t before = padCalls;
         eng.events.PointerDown(eng.scenes, kFinger, at, screen);
         eng.events.PointerUp(eng.scenes, kFinger, at, screen);
+        return padCalls - before == 2;
+    };
+    // Warm up, so that whatever is made once and kept (scratch space) is made.
+    bool warm = false;
+    for (int i = 0; i < 3; ++i) {
+        if (press()) warm = true;
         run.Frame();
     }
+    if (!warm) {
+        state.SkipWithError("no warm-up press reached pad 1");
+        return;
+    }
     int64_t allocations = 0;
+    int64_t reached = 0;
     for (auto _ : state) {
         {
             const int64_t padBefore = padAllocations;
             Counting counting;
-            eng.events.PointerDown(eng.scenes, kFinger, at, screen);
-            eng.events.PointerUp(eng.scenes, kFinger, at, screen);
+            if (press()) ++reached;
             allocations += counting.Count() - (padAllocations - padBefore);
         }
         state.PauseTiming();
         run.Frame();  // the frame lets the pad's effects play out and go
         if (!run.InSteadyPlay()) run.ToSteadyPlay();
-        if (!wrapPad()) state.SkipWithError("no pad 1 after a restart");
+        if (!wrapPad()) {
+            state.SkipWithError("no pad 1 after a restart");
+            break;  // the timer of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["pad_allocs"] =
         benchmark::Counter(static_cast<double>(padAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
     state.counters["restarts"] = run.restarts();
 }
 
